Images with 16 bits per component are undone much more slowly than they need to be. On SSE2 builds, PNG rows of 3 and 4 bytes per pixel have vector code, but rows of 6 and 8 bytes per pixel, such as 16-bit RGB and CMYK, still go byte by byte. So does TIFF predictor 2 on 16-bit data with three or four colours. UndoPredictor also never uses the faster two-row Paeth route. Please close these gaps, with UndoPngRowPair accepting Paeth pairs at 6 and 8 bytes per pixel too. Decoded bytes must stay identical.

The vector code for PNG rows is built on LoadPixel and StorePixel, and both stop at four bytes: one moves a 32-bit value into a register, the other writes a 32-bit value back. That is why RowUndoFor gives UndoRowFast only to 3 and 4 bytes per pixel and sends 6 and 8 to the plain UndoRow templates. Three 16-bit components make 6 bytes and four make 8, so exactly the heaviest pixels get the slow route.

Nothing in the arithmetic forces this limit. The Paeth branch of UndoRowSse2 widens each byte to a 16-bit lane with _mm_unpacklo_epi8, which takes the low eight bytes of its input. An 8-byte pixel therefore fills one register exactly and a 6-byte pixel leaves two lanes idle. The threshold 3c - a - b stays between -510 and 765, well inside a signed 16-bit lane. If the load and store helpers learn the wider pixels, the existing row code works for them as it stands.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do the job directly. For 6 bytes I follow the scheme used for 3: read a little more than the pixel where the row has room, and ignore the surplus lanes. The bound matters here. A 6-byte pixel may be read as eight bytes only when end - p is at least 8. The last pixel of a row has exactly 6 bytes left, so it has to be put together from a 4-byte and a 2-byte read.

Storing a 6-byte pixel must write exactly 6 bytes, because the two after it are still filtered input for the next pixel. I write four bytes and then the third 16-bit lane, obtained with _mm_extract_epi16. Reading those two extra bytes earlier does no harm, because every operation on a chain stays within its own lane, so the surplus lanes never affect the six that are stored.

The threshold form of Paeth is currently spelled out twice, once for a single row and once in the two-row function. A wider two-row function would make a third copy, and the tie handling in those comparisons is easy to get subtly wrong. I prefer to move the choice into one helper that takes a, b and c and returns the prediction. The comment explaining the threshold moves with it, since that is where a reader will look for it.

The existing two-row function cannot simply be instantiated for the wider pixels. It keeps the first row's pixel in lanes 0-3 and the second row's in lanes 4-7, and a widened 6-byte pixel already needs six lanes. The alternative is one register per row. Within each step I undo the first row's pixel and then the second row's pixel below it, using the result just computed as its upper neighbour. The second chain trails the first by a single prediction over the whole row, so an out-of-order processor can overlap the two almost completely.

A small example checks the dependency order. Take one byte lane, two pixels per row and a zero row above. The first row holds filtered values 10 and 5, the second 1 and 1. The first row's first pixel is 10. For its second pixel a is 10 and b and c are 0, so the threshold is -10, the larger neighbour 10 is chosen, and the result is 15.

On the second row, the first pixel has b equal to 10 and a and c equal to 0, which predicts 10 and gives 11. The next has a = 11, b = 15 and c = 10, so the threshold is 4, the prediction is 15 and the result is 16. Paeth defined by distances chooses the same neighbours here, so undoing the rows one after the other also yields 10, 15 and then 11, 16. Only the interleaving changes.

UndoPngRowPair is where this becomes available to callers. It currently handles pixel sizes 3 and 4 and otherwise falls through to false, so I add 6 and 8 next to them. The conditions before that stay: both types must be 4 and rowLength must be a multiple of the pixel size. The Flate filter already tries this function before undoing two rows separately, so it benefits without changing. Answering true where it used to answer false is within the header's contract, which reserves false for cases with no faster way.

UndoPng, the whole-buffer route behind UndoPredictor, moves and undoes one row per iteration and never asks for a pair. I make it advance by two rows, move both down, offer them to UndoPngRowPair, and fall back to the two single calls in the same order when it declines. This also gives 3 and 4 bytes per pixel the paired route here, which seems right, since the slower whole-buffer loop has no reason to differ. An odd last row has no partner and takes the single call alone.

The in-place moves need care, because the type bytes sit among the data being shifted. With rowLength 12 and r equal to 0, the first type is at offset 0 and the second at offset 13. The first move writes offsets 0 to 11 and the second writes 12 to 23, so each type byte is overwritten by its own row's move. Reading both types before either move settles it. The second row's source, offsets 14 to 25, is untouched by the first move.

TIFF predictor 2 at 16 bits has the same weakness in a different form: it assembles every component from two bytes, adds its left neighbour and splits the sum again. The components are big-endian, so a vector version must swap the bytes in each lane before adding and swap them back before storing. For example, a left component 00 FF followed by a difference 00 01 gives 01 00 under the present loop. In the vector version the lanes become 0x00FF and 0x0001, the sum is 0x0100, and the swapped store writes 01 00 again. A bytewise add would lose that carry, so the PNG Sub code cannot be reused.

I limit the TIFF route to three and four colours, which match the 6- and 8-byte helpers, and leave other colour counts to the existing loop. At 16 bits a row is always a whole number of pixels, so passing components * 2 as the length leaves no partial pixel behind. The first pixel adds a zero register and is stored unchanged, as it is today. All the new vector code stays under the __SSE2__ guard, so other builds keep the scalar templates, and there UndoPngRowPair still answers false.

A test should compare these routes with a plain bytewise reference for 6 and 8 bytes per pixel, across types 0 to 4, with odd and even row counts and a single column, where the 6-byte load has no spare bytes. It should also include a row cut in the middle of a pixel, adjacent Paeth rows both at the top of the data and further down, and 16-bit TIFF values that carry between bytes and wrap past 0xFFFF. Because the result must be identical byte for byte, equality is the whole check; any speed gain would have to be measured separately.

@@ -109,35 +109,66 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3 and 4 bytes per pixel, one pixel per step in vector lanes: each
-// pixel depends on the one to its left, so the gain is doing all its bytes at once.
-// Three-byte pixels are read four bytes at a time where the row allows (the extra lane is
-// ignored) and written as two stores: assembling them through memory instead would stall every
-// pixel on a store that cannot be forwarded to the wider load after it.
+// Sub, Average and Paeth for 3, 4, 6 and 8 bytes per pixel, one pixel per step in vector lanes:
+// each pixel depends on the one to its left, so the gain is doing all its bytes at once.
+// Three-byte pixels are read four bytes at a time where the row allows, and six-byte pixels
+// eight (the extra lanes are ignored); both are written as two stores: assembling them through
+// memory instead would stall every pixel on a store that cannot be forwarded to the wider load
+// after it.
 template <std::size_t BPP>
 inline __m128i LoadPixel(const std::uint8_t* p, const std::uint8_t* end) {
-  std::int32_t v;
-  if (BPP == 4 || end - p >= 4) {
-    std::memcpy(&v, p, 4);
+  static_assert(BPP == 3 || BPP == 4 || BPP == 6 || BPP == 8, "no vector load for this pixel size");
+  if constexpr (BPP > 4) {
+    if (BPP == 8 || end - p >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // The last six-byte pixel of a row: nothing may be read past it.
+    std::int32_t low;
+    std::uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(low), _mm_cvtsi32_si128(high));
   } else {
-    v = p[0] | (p[1] << 8) | (p[2] << 16);
-  }
-  return _mm_cvtsi32_si128(v);
+    std::int32_t v;
+    if (BPP == 4 || end - p >= 4) {
+      std::memcpy(&v, p, 4);
+    } else {
+      v = p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    return _mm_cvtsi32_si128(v);
+  }
 }
 template <std::size_t BPP>
 inline void StorePixel(std::uint8_t* p, __m128i x) {
-  const std::int32_t v = _mm_cvtsi128_si32(x);
-  if constexpr (BPP == 4) {
-    std::memcpy(p, &v, 4);
+  if constexpr (BPP == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
   } else {
-    const auto low = static_cast<std::uint16_t>(v);
-    std::memcpy(p, &low, 2);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
+    const std::int32_t v = _mm_cvtsi128_si32(x);
+    if constexpr (BPP == 3) {
+      const auto low = static_cast<std::uint16_t>(v);
+      std::memcpy(p, &low, 2);
+      p[2] = static_cast<std::uint8_t>(v >> 16);
+    } else {
+      std::memcpy(p, &v, 4);
+    }
+    if constexpr (BPP == 6) {
+      const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(x, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
   }
 }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Paeth prediction in 16-bit lanes; a left, b up, c up-left.
+// Through thresholds rather than the three distances: the same choice for every input (ties
+// included), but the chain from one pixel to the next is half as long.
+// With t = 3c - a - b: hi(a, b) when t <= lo(a, b), else lo when hi <= t, else c.
+inline __m128i PaethPredictSse2(__m128i a, __m128i b, __m128i c) {
+  const __m128i threshold = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b), a);
+  const __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
+  const __m128i loOrC = Select(_mm_cmpgt_epi16(hi, threshold), c, lo);
+  return Select(_mm_cmpgt_epi16(threshold, lo), loOrC, hi);
 }
 
 // Returns the first byte not undone (a partial pixel at the end is left to the caller).
@@ -167,19 +198,12 @@
       break;
     }
     case 4: {
-      // Paeth through thresholds rather than the three distances: the same choice for every
-      // input (ties included), but the chain from one pixel to the next is half as long.
-      // With t = 3c - a - b: hi(a, b) when t <= lo(a, b), else lo when hi <= t, else c.
       const __m128i lowByte = _mm_set1_epi16(0xFF);
       __m128i a = zero, c = zero;  // left and up-left, widened to 16 bits
       for (; k + BPP <= length; k += BPP) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<BPP>(up + k, up + length), zero);
         const __m128i x = _mm_unpacklo_epi8(LoadPixel<BPP>(row + k, row + length), zero);
-        const __m128i threshold = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b), a);
-        const __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
-        const __m128i loOrC = Select(_mm_cmpgt_epi16(hi, threshold), c, lo);
-        const __m128i predicted = Select(_mm_cmpgt_epi16(threshold, lo), loOrC, hi);
-        a = _mm_and_si128(_mm_add_epi16(x, predicted), lowByte);
+        a = _mm_and_si128(_mm_add_epi16(x, PaethPredictSse2(a, b, c)), lowByte);
         StorePixel<BPP>(row + k, _mm_packus_epi16(a, zero));
         c = b;
       }
@@ -214,17 +238,38 @@
     const __m128i b = _mm_unpacklo_epi64(upHere, result);  // the second row's up is the first's result
     const __m128i x = _mm_unpacklo_epi64(firstLive ? widened(first + j * BPP, firstEnd) : zero,
                                          secondLive ? widened(second + (j - 1) * BPP, secondEnd) : zero);
-    const __m128i threshold = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b), a);
-    const __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
-    const __m128i loOrC = Select(_mm_cmpgt_epi16(hi, threshold), c, lo);
-    const __m128i predicted = Select(_mm_cmpgt_epi16(threshold, lo), loOrC, hi);
-    result = _mm_and_si128(_mm_add_epi16(x, predicted), lowByte);
+    result = _mm_and_si128(_mm_add_epi16(x, PaethPredictSse2(a, b, c)), lowByte);
     const __m128i packed = _mm_packus_epi16(result, zero);
     if (firstLive) StorePixel<BPP>(first + j * BPP, packed);
     if (secondLive) StorePixel<BPP>(second + (j - 1) * BPP, _mm_srli_si128(packed, 4));
     // Before the second row starts, its half of result is zero: as left of its first pixel.
     a = result;
     c = b;
+  }
+}
+
+// The same for 6 and 8 bytes per pixel, where one widened pixel takes a register of its own.
+// Each row keeps its chain of left neighbours in its own registers. The second chain trails the
+// first by one prediction only, so the processor can work on both at once.
+template <std::size_t BPP>
+void UndoPaethWidePairSse2(std::uint8_t* __restrict first, std::uint8_t* __restrict second,
+                           const std::uint8_t* __restrict up, std::size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  auto widened = [&](const std::uint8_t* p, const std::uint8_t* end) {
+    return _mm_unpacklo_epi8(LoadPixel<BPP>(p, end), zero);
+  };
+  // Undoes the pixel at p and moves its row's left and up-left neighbours on by one.
+  auto step = [&](std::uint8_t* p, const std::uint8_t* end, __m128i above, __m128i& left, __m128i& upLeft) {
+    left = _mm_and_si128(_mm_add_epi16(widened(p, end), PaethPredictSse2(left, above, upLeft)), lowByte);
+    StorePixel<BPP>(p, _mm_packus_epi16(left, zero));
+    upLeft = above;
+  };
+  __m128i firstLeft = zero, firstUpLeft = zero, secondLeft = zero, secondUpLeft = zero;
+  for (std::size_t k = 0; k + BPP <= length; k += BPP) {
+    step(first + k, first + length, widened(up + k, up + length), firstLeft, firstUpLeft);
+    // firstLeft is now the undone pixel right above the second row's.
+    step(second + k, second + length, firstLeft, secondLeft, secondUpLeft);
   }
 }
 
@@ -250,12 +295,14 @@
 #if defined(__SSE2__)
     case 3: return UndoRowFast<3>;
     case 4: return UndoRowFast<4>;
+    case 6: return UndoRowFast<6>;
+    case 8: return UndoRowFast<8>;
 #else
     case 3: return UndoRow<3>;
     case 4: return UndoRow<4>;
-#endif
     case 6: return UndoRow<6>;
     case 8: return UndoRow<8>;
+#endif
     default: return UndoRow<0>;
   }
 }
@@ -269,13 +316,24 @@
   auto* base = reinterpret_cast<std::uint8_t*>(data.data());
   const std::vector<std::uint8_t> zeros(rowLength, 0);
   const RowUndo undo = RowUndoFor(bpp);
-  // Each row moves down over its type byte and those of the rows before it, then is undone in
-  // place against the row above, which is already final.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t type = base[r * (rowLength + 1)];
-    std::uint8_t* row = base + r * rowLength;
-    std::memmove(row, base + r * (rowLength + 1) + 1, rowLength);
-    undo(type, row, r > 0 ? row - rowLength : zeros.data(), rowLength, bpp);
+  // Rows go two at a time, so that a pair with a faster way takes it. Each row moves down over
+  // its type byte and those of the rows before it, then is undone in place against the row above.
+  for (std::size_t r = 0; r < rows; r += 2) {
+    const std::uint8_t* filtered = base + r * (rowLength + 1);
+    std::uint8_t* first = base + r * rowLength;
+    std::uint8_t* second = first + rowLength;
+    const std::uint8_t* up = r > 0 ? first - rowLength : zeros.data();
+    const bool paired = r + 1 < rows;  // false for the last of an odd number of rows
+    // Both types are read before the moves, which may overwrite them.
+    const std::uint8_t firstType = filtered[0];
+    const std::uint8_t secondType = paired ? filtered[rowLength + 1] : std::uint8_t{0};
+    std::memmove(first, filtered + 1, rowLength);
+    if (paired) {
+      std::memmove(second, filtered + rowLength + 2, rowLength);
+      if (UndoPngRowPair(firstType, first, secondType, second, up, rowLength, bpp)) continue;
+    }
+    undo(firstType, first, up, rowLength, bpp);
+    if (paired) undo(secondType, second, first, rowLength, bpp);
   }
   UndoCutPngRow(data, rows, data.size() - rows * (rowLength + 1), rowLength, bpp);
   return data;
@@ -293,6 +351,20 @@
   unsigned mask = ((1u << bits) - 1) << shift;
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
+
+#if defined(__SSE2__)
+// TIFF predictor 2 on 16-bit components, three or four to a pixel of BPP bytes. They are stored
+// most significant byte first, so each is swapped for the sum and swapped back for the store.
+template <std::size_t BPP>
+void UndoTiffRow16Sse2(std::uint8_t* row, std::size_t length) {
+  auto swapped = [](__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)); };
+  __m128i left = _mm_setzero_si128();  // the undone pixel to the left, already swapped
+  for (std::size_t k = 0; k + BPP <= length; k += BPP) {
+    left = _mm_add_epi16(left, swapped(LoadPixel<BPP>(row + k, row + length)));
+    StorePixel<BPP>(row + k, swapped(left));
+  }
+}
+#endif
 
 std::string UndoTiff(std::string data, const RowShape& shape, const TPDFFlateParms& parms) {
   const std::size_t rowLength = shape.rowLength;
@@ -364,6 +436,14 @@
     UndoPaethPairSse2<4>(first, second, up, rowLength);
     return true;
   }
+  if (bytesPerPixel == 6) {
+    UndoPaethWidePairSse2<6>(first, second, up, rowLength);
+    return true;
+  }
+  if (bytesPerPixel == 8) {
+    UndoPaethWidePairSse2<8>(first, second, up, rowLength);
+    return true;
+  }
 #else
   (void)firstType, (void)first, (void)secondType, (void)second, (void)up, (void)rowLength, (void)bytesPerPixel;
 #endif
@@ -375,6 +455,10 @@
   const int bits = parms.BitsPerComponent;
   const std::size_t components = colors * static_cast<std::size_t>(parms.Columns);
   if (bits == 16) {
+#if defined(__SSE2__)
+    if (colors == 3) return UndoTiffRow16Sse2<6>(row, components * 2);
+    if (colors == 4) return UndoTiffRow16Sse2<8>(row, components * 2);
+#endif
     for (std::size_t k = colors; k < components; ++k) {
       unsigned left = (row[(k - colors) * 2] << 8) | row[(k - colors) * 2 + 1];
       unsigned value = ((row[k * 2] << 8) | row[k * 2 + 1]) + left;
